Entries in user-dirs.dirs are shell assignments, but we only accept the plainest form. A folder name with an escaped character, such as \" or \$, comes back with the backslash still in it, so the path names the wrong folder. An entry that is indented, or followed by spaces or a comment, is ignored. Please read an entry's quotes, escapes, surrounding blanks and trailing comment as a shell does, so that media and desktop folders match what the user wrote. Entries whose closing quote is missing or escaped, or that have other text after it, should be ignored.

The user-dirs.dirs file holds entries such as KEY="$HOME/Pictures", which are shell assignments with a value in double quotes. The loop in xdg_user_dir treats each line as fixed text instead. It wants the key at the first character, then an equals sign and a quote, and a quote as the very last character of the line. Apart from expanding a leading $HOME and skipping relative values, it puts whatever lies between those two quotes into the path unchanged.

That causes two different failures. The first one is silent: a backslash that the shell would drop stays in the folder name, so the function returns a path that probably does not exist. The second one loses the entry: a single space before the key or after the closing quote makes the test fail, and the line is skipped as if the user had never set the folder. The configuration code chooses its default target folder from the pictures folder, with the profile folder as another input, so both failures can influence where files go.

Take a home folder of /home/u and the line XDG_MUSIC_DIR="$HOME/7\" Singles". Today the line starts with the key and ends with a quote, so it passes, and the result is /home/u/7\" Singles with the backslash kept. With the escapes undone, the result is /home/u/7" Singles, which is the folder the user means.

Now take the line XDG_PICTURES_DIR="/srv/photos" # shared disk, indented by two spaces. Today it fails twice, because it starts with a space and ends with the letter k, so the entry is skipped. Under the new reading, the leading blanks are passed over, the value ends at its own closing quote, and the rest is recognised as a comment, so the entry gives /srv/photos.

Part of the second problem is that the end of the value is taken from the end of the line. I want to find the closing quote by scanning from the opening one, stepping over a backslash together with the character after it. The scan belongs in a small helper, quoted_value, which returns the raw text between the quotes or nothing. Trimming the line and keeping the ends_with test would be shorter, but it could not deal with a comment, and it would still take an escaped quote at the end of the line for the closing one.

Undoing the escapes is a separate step, and the order matters. The test for $HOME has to look at the raw value. If the escapes were undone first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash is there precisely to prevent that. With the test on the raw text, such a value starts with neither $HOME nor a slash, so it is still skipped as a relative name. Only the part after $HOME, or the whole absolute value, then goes through shell_unescaped.

Inside double quotes a shell does not drop every backslash. It drops one only before a double quote, another backslash, a dollar sign or a backtick, apart from line continuations, which cannot occur within a single line. Following that rule also protects existing entries: /srv/a\b keeps its backslash exactly as it does now, while /srv/a\\b becomes /srv/a\b. Dropping every backslash would be simpler, but it would change names that are already read correctly.

Some malformed lines are accepted today and will not be any more. KEY="/srv/music\" currently gives a path that ends in a backslash. For a shell that last quote is escaped and the string never closes, so the scan runs past the end of the line and the entry is ignored. KEY="/a"b" currently gives /a"b, but the value closes after /a and other text follows directly, so this line is ignored as well. Guessing a folder from a broken line seems worse to me than treating the line as invalid.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. The blank before the hash sign is required, because in a shell "/x"#c is one word and the hash belongs to the value. Comparing the remaining text before and after the blanks are skipped is enough to tell the two cases apart. For blanks I count the space and the tab, which are what a person puts there when indenting or aligning entries by hand.

I am deliberately not building a general shell parser. Values without quotes remain skipped, spaces around the equals sign remain invalid as they are in a shell, and a dollar sign anywhere other than in the leading $HOME stays as text, just as it does today. Running a real shell on the file would cover every form, but that means executing the file's contents in order to learn one path, which is out of proportion here. The comments should state these limits, since the treatment of $HOME in particular is easy to misread.

There is one effect across several lines to keep in mind. The found variable lives outside the loop, so probably a later valid line for a key replaces an earlier one. An indented entry that used to be skipped can therefore now win over one above it, and a broken line at the bottom no longer overrides a good one. Both follow from what counts as a valid line, and the rule for choosing among valid lines needs no change. The value is a view into line, which stays alive until the next getline, and the path copies its text before that happens.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check the escaped quote, an escaped dollar sign and a doubled backslash, both below $HOME and in an absolute path. They should also cover the indented entry with a comment, a lone backslash that has to survive, and "\$HOME/x" staying unknown. An escaped closing quote and text directly after the closing quote should each give an empty optional. The existing expectations for plain entries, such as /srv/music for the music folder, should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Looks up user folders and the host name. Application folders come from an XDG base variable or a
  * fixed path below the home folder, while media and desktop folders are read from user-dirs.dirs
- * on each call. Both routes depend on the home folder, so without one a user folder is unknown
- * even if its entry is absolute. Nothing is cached, and failures come back as an empty optional or
- * an empty string.
+ * on each call. That file is written for a shell, so its entries are read with the quotes, escapes
+ * and comments that a shell allows in such a line. Both routes depend on the home folder, so
+ * without one a user folder is unknown even if its entry is absolute. Nothing is cached, and
+ * failures come back as an empty optional or an empty string.
  */
 #include "platform/known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,55 @@
 namespace marvolin {
 
 namespace {
+
+// TEXT without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The raw text between the quotes of the assignment KEY="...", escapes included; none when LINE
+// is no such assignment. Blanks may stand around it, and a comment may follow after a blank.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size() + 2);
+    // A backslash is passed together with the character after it, so an escaped quote does not
+    // end the value.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    std::string_view after = line.substr(end + 1);
+    std::string_view rest = skip_blanks(after);
+    // Without a blank before it, a # belongs to the word and starts no comment.
+    bool comment = rest.starts_with('#') && rest.size() < after.size();
+    if (!rest.empty() && !comment) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// VALUE with its escapes undone. Inside double quotes a backslash escapes only ", \, $ and `;
+// before any other character it stands for itself.
+std::string shell_unescaped(std::string_view value) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
 
 std::optional<std::filesystem::path> home_folder() {
     if (auto home = file::environment("HOME")) {
@@ -50,8 +102,10 @@
     return std::nullopt;
 }
 
-// One entry of the user-dirs.dirs file: KEY="$HOME/Pictures" or KEY="/abs/path". A folder set
-// to the home folder itself is switched off there, so it counts as unknown.
+// One entry of the user-dirs.dirs file: KEY="$HOME/Pictures" or KEY="/abs/path". Only $HOME at
+// the start is expanded, and it is looked for before the escapes are undone, so "\$HOME/x" is a
+// relative name and is skipped. Any other $ stays as text. A folder set to the home folder itself
+// is switched off there, so it counts as unknown.
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key) {
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
     auto home = home_folder();
@@ -64,18 +118,18 @@
     std::string line;
     std::optional<std::filesystem::path> found;
     while (std::getline(file, line)) {
-        std::string_view l(line);
-        if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"" || !l.ends_with('"')) {
+        auto quoted = quoted_value(line, key);
+        if (!quoted) {
             continue;
         }
-        std::string_view value = l.substr(key.size() + 2, l.size() - key.size() - 3);
+        std::string_view value = *quoted;
         std::filesystem::path path;
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             // Joined as strings because the rest, such as "/Music", starts with a slash, and the
             // path operator / would let it replace the home folder.
-            path = std::filesystem::path(home->string() + std::string(value.substr(5)));
+            path = std::filesystem::path(home->string() + shell_unescaped(value.substr(5)));
         } else if (value.starts_with('/')) {
-            path = std::filesystem::path(value);
+            path = std::filesystem::path(shell_unescaped(value));
         } else {
             continue;
         }
